`upload --only-used` writes only the blocks that the file sets a byte in and leaves the rest of the chip alone, but `verify` always compares the whole application area. A board flashed that way can therefore fail verification over old contents that the upload kept on purpose. Let `verify` take `--only-used` too, and have its outcome say when the comparison was limited. Without the option, nothing changes.

RunVerify calls VerifyLoadedImage with a VerifyOptions that carries only the read length, so its second member, onlyUsedBlocks, keeps its default of false and the whole area up to AreaEnd() is compared. That suits a full upload, which erases every block. An upload with `--only-used` leaves the other blocks holding what they held, while the loaded image has 0xFF there. Each leftover byte that is not 0xFF then counts as a difference, and the command ends with kFailed although the upload did what it was asked to do.

The pieces for a limited comparison already exist: VerifyOptions has onlyUsedBlocks, and both CommandLine and CommandRequest have an onlyUsed member. So I define the flag on verify, bind it to line.onlyUsed and pass run.request().onlyUsed on. I prefer this to filtering the report afterwards, because the report keeps at most eight addresses and errorCount does not say which blocks the differences lie in. It also spares the device the reads of blocks nobody asked about. I still have to check that RequestOf copies onlyUsed for a verification as well as for an upload; it probably does so without looking at the command.

The wording has to follow the option. The result line starts with the whole area's range, so a bare "no byte differs" after it would claim more than was compared. I add a suffix to the outcome text, which is empty without the option, so the default texts stay as they are. The same text goes into the returned Failure and, in quiet mode when bytes differ, to the error line, so a script that sees only one of them also learns about the limit. The suffix comes from the request and not from the command line, so it always agrees with what VerifyLoadedImage was told.

Take a file that sets 0x0800 to 0x08FF, a target area ending at 0x7FFF, and a chip that matches the file but still holds 0x00 at 0x3000. Today the result is "-- 0x0800-0x7FFF: 1 bytes differ, first at 0x3000" with kFailed. With `--only-used` it becomes "-- 0x0800-0x7FFF: no byte differs in the blocks the file uses" with kDone. If the wrong byte sits at 0x0810 instead, the option still reports it: "1 bytes differ in the blocks the file uses, first at 0x0810".

The check for an interruption stays ahead of the look at errorCount, since a limited comparison can be cut short just as a full one can. The watch command builds its verify through DefineVerify, so a station gets the option as well. Tests should pin down a leftover byte outside the file's blocks, with and without the option, and a difference inside a used block, which must still fail. They should also cover an 0xFF that the file sets explicitly, because such a byte makes its block a used one.

@@ -1,4 +1,5 @@
-// verify: compare the application area with the HEX file, writing nothing.
+// verify: compare the application area with the HEX file, writing nothing; with --only-used just
+// the blocks of the area that the file sets a byte in.
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
   AddAddressOption(*verify, line);
   AddReadSizeOption(*verify, line);
   AddSerialOptions(*verify, line, false);
+  // The counterpart of upload --only-used, which leaves the other blocks as they were: compared
+  // with the image, their old contents would count as differences.
+  verify->add_flag("--only-used", line.onlyUsed,
+                   "compare only the 64-byte blocks that the file sets a byte in (for a device "
+                   "flashed with upload --only-used)");
   return verify;
 }
 
@@ -56,23 +62,29 @@
   }
   run.reporter().AppendLogLine("");
   run.reporter().AppendLogLine("check for correctnes");
-  const VerifyReport report =
-      VerifyLoadedImage(run.session(), run.AreaEnd(), VerifyOptions{run.request().reads});
+  const bool onlyUsed = run.request().onlyUsed;
+  const VerifyReport report = VerifyLoadedImage(run.session(), run.AreaEnd(),
+                                                VerifyOptions{run.request().reads, onlyUsed});
   // This has to come before the look at errorCount: a comparison cut short with no difference so
   // far would otherwise pass for a match.
   if (report.interrupted)
     return run.Fail(kInterrupted, "interrupted");
   const std::string area = HexAddress(kApplicationAreaStart) + "-" + HexAddress(run.AreaEnd());
+  // The area is named whole in either case, so the outcome itself has to say when only a part of
+  // it was compared.
+  const std::string where = onlyUsed ? " in the blocks the file uses" : "";
   if (report.errorCount == 0) {
-    run.sink().Result("-- " + area + ": no byte differs");
-    return Failure{kDone, "no byte differs"};
+    const std::string match = "no byte differs" + where;
+    run.sink().Result("-- " + area + ": " + match);
+    return Failure{kDone, match};
   }
   std::string first;
   // Each address brings its own leading space, which is why the text before it ends without one:
   // "3 bytes differ, first at 0x0800 0x0810".
   for (const std::uint32_t address : report.firstDifferences)
     first.append(" ").append(HexAddress(address));
-  const std::string message = std::to_string(report.errorCount) + " bytes differ, first at" + first;
+  const std::string message =
+      std::to_string(report.errorCount) + " bytes differ" + where + ", first at" + first;
   run.sink().Result("-- " + area + ": " + message);
   // The result line goes with the log; the count of differences is said all the same.
   if (run.sink().modes().quiet)
